When one text is given decoded and the other canonically encoded, compareMixedEncodings reads both byte by byte from the start, even where they begin alike. compareOnceEncoded already passes over such a shared beginning eight bytes a step. Parameters that share long name prefixes or values pay for this difference whenever only one side is encoded. Mixed comparisons should pass over the plain text that both sides share at their start eight bytes a step too. Every comparison must keep its present result, including where a literal "%" in the decoded text lines up with an escape in the encoded one.

compareMixedEncodings has three cases. Two encoded texts go to a.compare(b), and two decoded texts go to compareOnceEncoded. When exactly one text is encoded, it builds an EncodedOrderReader for each side and loops while neither is done, taking one value from each reader per round. Both readers start with _position at 0, so every byte the texts have in common goes through two next() calls.

compareOnceEncoded does not have that cost. It loads eight bytes of each text into x and y, compares the words, and uses the differing bit of x ^ y to find the first differing byte. Only the tail shorter than a word is walked a byte at a time. The mixed case is an ordinary one for this program, because parameter pairs carry flags for whether their name and value are encoded, and those flags can differ between two pairs being compared.

The word scan can serve the mixed case because of what canonical encoding guarantees. In such a text, every byte is either a kept byte standing for itself or part of an escape that begins with "%". If the decoded and the encoded text agree on a stretch without "%", each byte of that stretch is a kept byte on the encoded side and stands for the same value on both sides. The comparison can therefore start after the stretch without losing information, and the start position cannot fall inside an escape.

The "%" must end the stretch, because equal bytes no longer mean equal values from there on. In the decoded text "%" is a byte of its own, while in the encoded text it introduces two digits. So I need the smaller of two positions: the end of the common prefix, and the first "%" within that prefix. If there is no "%", find returns npos, and std::min then yields the common length without a special case.

I take the word loop out of compareOnceEncoded and into a helper, commonPrefixLength, which both comparisons call. A second copy of the loop would also duplicate the choice between __builtin_clzll and __builtin_ctzll for the byte order, which is easy to get wrong in one of two places. compareOnceEncoded keeps its common variable, because the check for one text being a prefix of the other still needs it. The final decision by kEncodedOrder stays as it is.

The other route would be to teach EncodedOrderReader to read words. That fits badly, because after the first escape the two positions drift apart and each step would have to handle an escape straddling a word. Giving the reader a starting position is much smaller: the constructor takes it as a third argument, and _position no longer needs a default. The limit of this choice is that texts are still read byte by byte after the first escape or difference, which I accept for the simplicity.

Take "filter_status_open" decoded against "filter_status_owner" encoded. Today the loop reads fifteen equal pairs before it meets "p" against "w" at index 15. With the helper, the first word matches and the second differs in its last byte, so the common length is 15. There is no "%", so both readers start at 15 and the first pair they read is "p" against "w". Both are kept bytes, and the first text sorts before the second, as it does now.

The case that matters for correctness is "50%25" decoded against "50%25" encoded, where the encoded text stands for "50%". The bytes are identical, so the common length is 5, and starting there would wrongly call the texts equal. The "%" at index 2 makes the readers start at 2 instead. Both then yield the value of "%", after which the decoded side still has "25" left and the encoded side has nothing. The first text sorts after the second, which is also today's answer.

The ends need no extra handling. If one text is a prefix of the other and holds no "%", the start equals the shorter length, so that reader is done() at once and the loop body does not run. Two identical texts of kept bytes leave both readers done() immediately. Empty texts give a start of 0, exactly as now. The case of two encoded texts still returns before any of this, and the case of two decoded texts reaches the same word scan through compareOnceEncoded.

Tests should pin the order, since no result may change. I would compare mixed pairs against the plain byte comparison of both full encodings, with the first difference placed before, at and after a multiple of eight. Further cases should put a "%" inside the shared beginning, including the "50%25" pair, and let one text end within the other. Each pair should run with either side as the encoded one, because the search for "%" looks only at the first text's prefix and has to be valid for both arrangements.

@@ -95,6 +95,26 @@
 constexpr std::size_t kUncheckedLength =
     (std::numeric_limits<std::size_t>::max() - kPercentEncodingSlack) / 3;
 
+// How many bytes `a` and `b` have in common at their start, eight bytes a step: the lowest
+// differing bit of the words' difference marks the first differing byte (the highest where a
+// word keeps its first byte highest).
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i + 8 <= common; i += 8) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        if (x != y) {
+            const int bit = kBigEndian ? __builtin_clzll(x ^ y) : __builtin_ctzll(x ^ y);
+            return i + static_cast<std::size_t>(bit / 8);
+        }
+    }
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 constexpr EscapeTable kPercentEncoding = makeEscapeTable(isUnreserved);
@@ -169,21 +189,7 @@
 
 int compareOnceEncoded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // The first differing byte, eight bytes a step; the lowest differing bit of the words'
-    // difference marks it (the highest where a word keeps its first byte highest).
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y) {
-            const int bit = kBigEndian ? __builtin_clzll(x ^ y) : __builtin_ctzll(x ^ y);
-            i += static_cast<std::size_t>(bit / 8);
-            break;
-        }
-    }
-    while (i < common && a[i] == b[i]) ++i;
+    const std::size_t i = commonPrefixLength(a, b);
     if (i == common) return a.size() < b.size() ? -1 : a.size() == b.size() ? 0 : 1;
     return kEncodedOrder[static_cast<unsigned char>(a[i])] <
                    kEncodedOrder[static_cast<unsigned char>(b[i])]
@@ -267,10 +273,12 @@
 
 namespace {
 
-// Reads the byte values of a text given decoded or canonically encoded.
+// Reads the byte values of a text given decoded or canonically encoded, from `position` on,
+// which must not lie inside an escape.
 class EncodedOrderReader {
 public:
-    EncodedOrderReader(std::string_view text, bool encoded) : _text(text), _encoded(encoded) {}
+    EncodedOrderReader(std::string_view text, bool encoded, std::size_t position)
+        : _text(text), _encoded(encoded), _position(position) {}
     [[nodiscard]] bool done() const { return _position == _text.size(); }
     std::uint16_t next() {
         const auto c = static_cast<unsigned char>(_text[_position]);
@@ -288,7 +296,7 @@
 private:
     std::string_view _text;
     bool _encoded;
-    std::size_t _position = 0;
+    std::size_t _position;
 };
 
 }  // namespace
@@ -297,8 +305,13 @@
                           bool bIsEncoded) {
     if (aIsEncoded && bIsEncoded) return a.compare(b);
     if (!aIsEncoded && !bIsEncoded) return compareOnceEncoded(a, b);
-    EncodedOrderReader left(a, aIsEncoded);
-    EncodedOrderReader right(b, bIsEncoded);
+    // Bytes in common before the first "%" are kept bytes, as one text is canonically encoded,
+    // and stand for themselves in both. From a "%" on, equal bytes can mean different values:
+    // it is a byte of the decoded text but begins an escape in the encoded one.
+    const std::size_t common = commonPrefixLength(a, b);
+    const std::size_t start = std::min(common, a.substr(0, common).find('%'));
+    EncodedOrderReader left(a, aIsEncoded, start);
+    EncodedOrderReader right(b, bIsEncoded, start);
     while (!left.done() && !right.done()) {
         const std::uint16_t x = left.next();
         const std::uint16_t y = right.next();
